The test for RealFft twins compares only forward spectra, and both transforms run one after the other on the test's own thread. Twins exist so that several threads can transform at once, in both directions. A clone whose inverse differs, or one that shares working memory with its source, could therefore pass today. Please have the tests also check that a twin's inverse gives the same bytes and the same inverse scale. They should also check that several twins working at the same time on other threads match the original in both directions, at each tested size.

The twin test makes a clone, runs the forward transform of the same noise on both objects and compares the two spectra with `std::memcmp`. Its comment states the promise behind this: a result must not depend on which thread's twin computed it. The check covers only part of that promise, because it looks at forward spectra and never reaches the inverse.

The second gap is the threads themselves. Both calls happen in sequence on the thread that runs the test. If a clone kept a pointer to its source's scratch buffer, the first transform would be finished before the second one overwrote that buffer. The spectra would still be equal, and the test would pass for an object that is unusable in parallel. The RealFft header says that an object belongs to one thread at a time and that a clone serves another thread and computes exactly the same, so I can test both points without assuming anything new about the engine.

The inverse needs some care, because it uses the spectrum array as scratch and its contents are lost. The round-trip test handles this by hand with a local spectrum and an output buffer. I need the same steps several more times, so I put them into a helper, `inverseOf`, next to `forwardOf`. It takes the spectrum by value. `AlignedFloats` owns its memory through a `unique_ptr`, so a caller has to hand over a temporary or move a named array, and the loss is plain at the call. The round-trip test then gets its samples from `inverseOf (*fft, forwardOf (*fft, time))`, and its error formula stays as it is.

For the existing twin test I add two checks. One compares the inverse output of both objects, byte for byte over `size` floats. The other compares `getInverseScale()`, since callers multiply the raw output by that factor, and equal raw output with a different factor would still mean different samples. I use `EXPECT_FLOAT_EQ` for the scale, which avoids a raw equality comparison of floats. The byte comparisons share a small function, `haveSameBytes`, and keep the rule of no tolerance.

For the parallel case I write a separate test, so that a failure there points at sharing between threads and not at the arithmetic. Four twins each get noise from a different seed. Different input matters: if all twins transformed the same samples, a shared buffer would often be overwritten with identical values and the fault could stay hidden. The expected spectrum and the expected inverse come from the original object on the test's thread, before any other thread starts.

The order of the setup follows from the header too. Creating and cloning are not thread-safe there, and every clone has to be made on one thread before work is spread. The test therefore makes all its twins in a plain loop and only then starts the threads. Cloning inside the threads would be shorter, but it would break the documented rule and could fail for a reason that is no fault of the engine.

Overlap needs thought at the small size. One transform of 64 samples is probably far quicker than starting a thread, so with a single pass the first twin could be done before the second begins. A fixed pass count that suits 64 samples would be wasteful at 65536. I give each twin a fixed amount of samples instead, `1 << 20`, which is 1048576. That makes 16384 passes at order 6, 512 at order 11 and 16 at order 16. The scheduler still decides how much really overlaps, so the test makes a sharing fault likely to show but cannot guarantee it. A correct engine has no reason to fail it.

Take order 6 and a clone whose forward is right but whose inverse differs in one sample. The present check compares 66 floats of spectrum, which is 264 bytes, finds them equal and passes. With the new check the 64 floats of inverse output, 256 bytes, are compared as well, and the differing sample fails the test.

Now take order 16 and a clone that shares a scratch buffer with its source. The present check sees two equal spectra of 65538 floats, because the calls never overlap. In the new test four threads each make 16 forward and 16 inverse transforms on different noise. A twin that reads a buffer another twin has just written gets wrong bins or samples, and its comparison against the expected bytes fails.

I don't place expectations inside the threads. Each job carries a flag, `agrees`, which only its own thread changes, and the test reads the flags after joining every thread. That needs no atomics or locks, and it gives one result per twin in place of thousands of repeated failures. If memory ran out inside a thread, the exception would end the test program, which I accept in a test.

The rest is small. `std::thread` and `std::move` need their standard headers, and the opening comment should mention several threads and either transform, since it now speaks of one clone and of the forward transform alone. On some platforms `std::thread` needs the system's thread library at link time. The framework and the test library probably bring it in already, but that still has to be checked in the build. The suite's orders stay 6, 11 and 16, so the new test runs at each of them.

@@ -1,7 +1,8 @@
 /*
- * Compares RealFft with JUCE's FFT, with its own inverse and with a clone of itself, on noise of
- * 64, 2048 and 65536 samples (orders 6, 11 and 16). The helpers put the noise into aligned buffers
- * and run the forward transform, so a test only has to compare. A spectrum counts as size + 2
+ * Compares RealFft with JUCE's FFT, with its own inverse and with clones of itself, on one thread
+ * and on several, on noise of 64, 2048 and 65536 samples (orders 6, 11 and 16). The helpers put the
+ * noise into aligned buffers and run either transform, so a test only has to compare.
+ * A spectrum counts as size + 2
  * floats, which is size / 2 + 1 complex bins: 66 floats for 64 samples.
  */
 #include "fft/RealFft.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <utility>
 
 using namespace tarvox;
 
@@ -20,6 +23,12 @@
 {
 /** Float rounding of two FFT engines, relative to the largest bin. */
 constexpr double relativeTolerance = 1.0e-6;
+
+/** Twins that transform at the same time, each on its own thread. */
+constexpr int numTwins = 4;
+
+/** What each of them gets through at any size, so that short transforms are likely to overlap too. */
+constexpr int samplesPerTwin = 1 << 20;
 
 AlignedFloats makeTime (int size, juce::int64 seed)
 {
@@ -34,6 +43,19 @@
     AlignedFloats spectrum (fft.getSpectrumFloats());
     fft.forward (time.data(), spectrum.data());
     return spectrum;
+}
+
+/** Takes the spectrum over, because the inverse uses it as scratch. */
+AlignedFloats inverseOf (RealFft& fft, AlignedFloats spectrum)
+{
+    AlignedFloats time (static_cast<size_t> (fft.getSize()));
+    fft.inverse (spectrum.data(), time.data());
+    return time;
+}
+
+bool haveSameBytes (const AlignedFloats& a, const AlignedFloats& b, int numFloats)
+{
+    return std::memcmp (a.data(), b.data(), sizeof (float) * static_cast<size_t> (numFloats)) == 0;
 }
 } // namespace
 
@@ -72,9 +94,7 @@
 TEST_P (RealFftTest, InvertsItsForwardTransformUpToItsScale)
 {
     const auto time = makeTime (size, order + 100);
-    auto spectrum = forwardOf (*fft, time);
-    AlignedFloats back (static_cast<size_t> (size));
-    fft->inverse (spectrum.data(), back.data());
+    const auto back = inverseOf (*fft, forwardOf (*fft, time));
 
     double worst = 0.0;
     for (int i = 0; i < size; ++i)
@@ -92,7 +112,47 @@
     const auto twinSpectrum = forwardOf (*twin, time);
     // Compares bits, without a tolerance: a result must not depend on which thread's twin computed
     // it.
-    EXPECT_EQ (std::memcmp (spectrum.data(), twinSpectrum.data(), sizeof (float) * static_cast<size_t> (size + 2)), 0);
+    EXPECT_TRUE (haveSameBytes (spectrum, twinSpectrum, size + 2));
+    EXPECT_TRUE (haveSameBytes (inverseOf (*fft, forwardOf (*fft, time)), inverseOf (*twin, forwardOf (*twin, time)), size));
+    EXPECT_FLOAT_EQ (twin->getInverseScale(), fft->getInverseScale());
+}
+
+TEST_P (RealFftTest, HasTwinsThatWorkAtTheSameTime)
+{
+    struct Job
+    {
+        std::unique_ptr<RealFft> twin;
+        AlignedFloats time, spectrum, back;
+        bool agrees = true;
+    };
+
+    // Each twin gets noise of its own, so that twins sharing memory would spoil each other's
+    // results. Cloning is not thread-safe, so all twins exist before the first thread starts.
+    std::vector<Job> jobs (numTwins);
+    juce::int64 seed = order + 300;
+    for (auto& job : jobs)
+    {
+        job.twin = fft->clone();
+        job.time = makeTime (size, seed++);
+        job.spectrum = forwardOf (*fft, job.time);
+        job.back = inverseOf (*fft, forwardOf (*fft, job.time));
+    }
+
+    std::vector<std::thread> threads;
+    for (auto& job : jobs)
+        threads.emplace_back ([this, &job] {
+            for (int done = 0; done < samplesPerTwin; done += size)
+            {
+                auto spectrum = forwardOf (*job.twin, job.time);
+                job.agrees &= haveSameBytes (spectrum, job.spectrum, size + 2);
+                job.agrees &= haveSameBytes (inverseOf (*job.twin, std::move (spectrum)), job.back, size);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& job : jobs)
+        EXPECT_TRUE (job.agrees);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, RealFftTest, ::testing::Values (6, 11, 16), [] (const auto& testInfo) { return "order_" + std::to_string (testInfo.param); });
